When a run is paused, pauses on an error or is cancelled, the summary says how many jobs are done and how many failed, but not how many queued jobs have not ended. "2 done, 1 failed" reads the same for a queue of three as for a queue of thirty. Please have the counts say how many jobs remain: "3 left" after either kind of pause, "3 not done" after a cancel. The tab's line and the desktop notification should both show it. When no jobs remain, or the run finished, the wording should stay as it is.

The summary already knows more than it says. The comment at the top of the file states that jobs not yet done count in neither number, so done plus failed can be less than total. The loop bears this out: a job whose `done` flag is false is skipped before either counter is touched. `run_counts_text`, however, words only `summary.done` and `summary.failed`. The difference between those two and `total` is therefore lost exactly when it matters, which is when a run stops early.

Take a paused run with a `total` of 6, of which 2 ended well and 1 failed. Today `run_counts_text` returns "2 done, 1 failed", and it returns the same for a `total` of 3. Someone who reads that in a notification cannot tell whether resuming means three more jobs or none. With the new wording the first case gives "2 done, 1 failed, 3 left", while the second keeps "2 done, 1 failed", because nothing is outstanding there.

The right place for this is `run_counts_text` and not `run_summary_text`. The tab's line is built from the counts text, and the desktop notifier takes its body from the same function. If I added the remainder only in `run_summary_text`, the notification would still hide it, and that is probably the text people see when they have walked away from the program. One change in the shared function serves both, and the two cannot drift apart.

I considered storing the remainder as its own counter, raised in the loop where unfinished jobs are skipped. That needs a new member in `RunSummary`, which other files use, and the member would only repeat what `total`, `done` and `failed` already determine. Deriving it by subtraction keeps the struct as it is. It also works for a summary that was not made by `summarise_run`, as long as its three counts are filled in. I only add a comment at the skip, so that a reader knows where these jobs surface again.

The wording should depend on the ending. After `Paused` or `PausedOnError` the queue can presumably be resumed, so "left" is apt. After `Cancelled`, "left" would suggest that the jobs are still going to run, so "not done" is more honest. That phrase also matches the `done` flag literally, whether a job never started or was interrupted without being marked done. How the engine marks the job that is running at the moment of a cancel still has to be checked, but either way it lands in exactly one of the three numbers.

A `Finished` run keeps its present text even if the subtraction gives something above zero. The ending says that the run went through, and "Finished" beside a count of waiting jobs would contradict itself. It is also the default ending of a `RunSummary`. The switch in the helper names all four endings, as the file's other switches over `Ending` do, and falls through to an empty string for `Finished` and for any value outside the enum.

The subtraction needs a floor. `total` defaults to 0 in `RunSummary`, so a summary with `done` set to 2 and `total` left alone would give -2. `qMax` holds the result at 0, and a count of 0 adds no text. That also covers the ordinary case of a run paused or cancelled after its last job ended: the reader sees no pointless ", 0 left".

One comment in `run_summary_text` has to follow. It explains that sizes appear only when a job ended well, and gives "Cancelled: 0 done, 3 failed" as the whole line for 0 done and 3 failed on cancel. With a queue of 5 that line becomes "Cancelled: 0 done, 3 failed, 2 not done", so I make the example state the queue's size and show the new ending. The condition on `summary.done` and the size text stay as they are, and the sizes still come after the counts. The opening comment should also say that the remainder is now worded for a run that stopped early.

A test should pin the counts text for each ending with the same numbers, 2 done and 1 failed out of 6: ", 3 left" for both pauses, ", 3 not done" for the cancel, and the bare "2 done, 1 failed" for `Finished`. It should also check a pause with nothing outstanding and a summary whose `total` is still 0, both of which must add nothing. One full line through `run_summary_text`, with 0 done, 3 failed and 5 queued on cancel, shows that the remainder reaches the tab and that no sizes follow it.

@@ -1,13 +1,41 @@
 /*
  * Counts a run's finished and failed jobs, sums the sizes of the successful ones before and after,
  * and words the result. Jobs not yet done count in neither, so done plus failed can be less than
- * total.
+ * total; for a run that paused or was cancelled the wording names how many such jobs there are.
  */
 #include "Tabs/MuxSetting/Widgets/RunSummary.h"
 #include "Startup/SharedFunctions.h"
 #include "Tabs/MuxSetting/Widgets/OutputSafety.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Jobs of the queue that ended neither well nor with an error. A summary whose total was not
+// filled in would give a negative number, so the count stops at 0.
+int jobs_not_ended(const RunSummary &summary)
+{
+    return qMax(0, summary.total - summary.done - summary.failed);
+}
+
+// What follows the done and failed counts: ", 3 left" after a pause, ", 3 not done" after a
+// cancel. Empty when every job has ended, and for a finished run.
+QString not_ended_text(const RunSummary &summary)
+{
+    const int count = jobs_not_ended(summary);
+    if (count == 0)
+        return QString();
+    switch (summary.ending) {
+    case RunSummary::Ending::Finished: break;
+    case RunSummary::Ending::Paused:
+    case RunSummary::Ending::PausedOnError: return QStringLiteral(", %1 left").arg(count);
+    // A cancelled run does not go on, so its jobs are not "left" to do.
+    case RunSummary::Ending::Cancelled: return QStringLiteral(", %1 not done").arg(count);
+    }
+    return QString();
+}
+
+} // namespace
 
 RunSummary summarise_run(const JobList &jobs, const QList<qint64> &sizes_before, const QString &destination,
                          RunSummary::Ending ending)
@@ -20,6 +48,7 @@
     QString first_source_folder;
     for (int n = 0; n < jobs.size(); ++n) {
         const SingleJobData job = jobs.at(n);
+        // Counted in neither number: run_counts_text works these out from the total.
         if (!job.done)
             continue;
         if (job.error_occurred) {
@@ -59,7 +88,9 @@
 
 QString run_counts_text(const RunSummary &summary)
 {
-    return QStringLiteral("%1 done, %2 failed").arg(summary.done).arg(summary.failed);
+    // A run that stopped early also names the rest: "2 done, 1 failed, 3 left".
+    const QString ended = QStringLiteral("%1 done, %2 failed").arg(summary.done).arg(summary.failed);
+    return ended + not_ended_text(summary);
 }
 
 QString run_summary_text(const RunSummary &summary)
@@ -72,8 +103,8 @@
     case RunSummary::Ending::Cancelled: word = QStringLiteral("Cancelled"); break;
     }
     QString text = word + QStringLiteral(": ") + run_counts_text(summary);
-    // Sizes follow only when a job ended well; with 0 done and 3 failed on cancel, the line stops
-    // at "Cancelled: 0 done, 3 failed".
+    // Sizes follow only when a job ended well; with 0 done and 3 failed of 5 on cancel, the line
+    // stops at "Cancelled: 0 done, 3 failed, 2 not done".
     if (summary.done > 0)
         text += QStringLiteral(". %1 before, %2 after")
                     .arg(get_readable_filesize(static_cast<double>(summary.size_before)),
